The limits on the settings pages are bare numbers inside the conditions, while the refusal messages state the same limits again as text. Someone who widens the minutes limit but forgets the message gets a page that tells the user the wrong range, and nothing points out the mismatch. The rule for the storage count and type is also spelled out separately for the global page and the channel page. Please state each limit in one place, make the build fail when a message names different limits, and keep one storage rule for both pages. Accepted values, messages and focus must stay as they are.

The checks compare against literals where they need them. CheckGeneralPage tests minutes against 5 and 1440 and the page size against 30 and 1000, CheckCleaningDays tests against 0 and 365, and StorageCountOk tests against 10 and 16000000. The storage radio is compared with 1 and 3 in two functions. Each condition is correct today, but a reader has to collect the limits from the middle of the control flow.

The more serious problem is that three of these limits exist a second time as text. kMsgMinutesRange reads "分钟数需在 5~1440 之间", kMsgPageSizeRange names 30~1000 and kMsgCleaningDays names 0 ~ 365. These constants live in settings_check.h, away from the comparisons. If somebody raises 1440 in the condition to 2880, everything still compiles, and a user who types "3000" is told that the upper limit is 1440 although "2000" has just been accepted.

So I want two things for the limits: one named definition of each, and a compile-time link between that definition and the message that describes it. A small struct, SettingRange, holds the lowest and the highest value, and its Holds member includes both ends, exactly as the present comparisons do. Five constants then cover the minutes, the page size, the storage count, the storage type and the cleaning days.

For the link I considered formatting the messages from the ranges, so that the numbers would exist only once. That would turn compile-time constants from a shared header into strings built at run time, and the texts are not uniform either, because the cleaning message has spaces around its tilde and the other two do not. Comparing is less invasive: the texts stay character for character as they are, and the compiler verifies that their numbers agree with the ranges.

NamesRange does that comparison. It walks over the message, collects each run of ASCII digits as a number, and returns true only if there are exactly two numbers, equal to the lowest and the highest value in that order. The bytes of the Chinese characters in UTF-8 are never ASCII digits, so they simply separate numbers, as the tilde and the spaces do. The function is constexpr and serves the static_assert declarations, so it costs nothing at run time.

kMsgBadStorageCount and kMsgChooseSetting contain no numbers, so there is nothing to compare for the storage count and the storage type. I say so in a comment next to the assertions, because otherwise the next reader may wonder why only three of the five ranges are verified. Giving those messages numbers would change what the user sees, and that is not wanted here.

The second duplication is the storage rule. CheckStoragePage and CheckChannelStoragePage both validate the count, then the radio, and then write a type and a number. The only difference is that the channel page skips the radio test when own settings are off, and then stores type 0. The global page therefore behaves exactly like the channel page with own settings on, so CheckStoragePage can call CheckChannelStoragePage with true and pass the two int members of StorageSettings as the outputs.

I prefer this to a third helper that both functions would call. A helper would need the same parameters as CheckChannelStoragePage, including the flag, so it would only add another name for the same rule. Once the global page delegates, StorageCountOk has a single caller left. Its two-way contract, where count is written even when the result is false, is then not worth keeping, and the channel check can read the count with ToInt and test the range directly.

Example inputs confirm that the results match. CheckStoragePage with "200" and radio 0 passes the count test today, fails the radio test and returns "请选择一个设置" with the focus on StorageType. Under the new code ownSettings is true, 200 lies in the count range and 0 lies outside 1 to 3, so the same message and focus come back, and the record is untouched. With "10" and radio 2, both forms store type 2 and number 10. For the channel page with own settings off, "200" and radio 0 still give type 0 and number 200.

The element type of SettingRange deserves some care. Minutes, page size, count and radio are int, but the cleaning days arrive from ParseInt as long long. If Holds took an int, a text such as "4294967326" would typically be narrowed to 30 before the comparison and would pass as 30 days. With long long members and a long long parameter the full value is compared and refused, as it is now, and the cast to int still happens only after the range test. The int values widen without loss.

The order of the tests also has to survive, because it decides which message appears when two fields are wrong. On the general page minutes are still tested before the page size, so minutes "1441" together with page size 20 puts the focus on Minutes. In the storage rule the count is still tested before the radio. The number parsing stays as it is too: minutes and the count go through ToInt, and the days go through Trim and ParseInt.

For tests, the present expectations should hold without any adjustment, since no result changes. Useful cases are both ends of every range and the values just outside them, such as 5, 1440, 4 and 1441 for the minutes, plus a refused storage check that leaves the output at its earlier values. It is also worth comparing CheckStoragePage and CheckChannelStoragePage with own settings on for the same inputs. The agreement between messages and limits needs no run-time test, because a mismatch stops the build.

@@ -1,25 +1,59 @@
 /*
  * Validates the settings pages without widgets and formats the two receive texts. Each Check
  * function parses its text, tests the ranges and writes its outputs only after every test has
- * passed. Each refusal goes through Refuse.
+ * passed. Each refusal goes through Refuse. The limits are the SettingRange constants below; the
+ * build fails when a message that names limits names other ones.
  */
 #include "core/receive/receive_settings_checks.h"
+
+#include <string_view>
 
 #include "core/util/strings.h"
 
 namespace zirvo {
 namespace {
 
+// Both ends belong to the range. The values are long long so that a parsed number is compared
+// before it is narrowed to int.
+struct SettingRange {
+    long long lowest;
+    long long highest;
+
+    constexpr bool Holds(long long value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange kMinutesRange{5, 1440};
+constexpr SettingRange kPageSizeRange{30, 1000};
+constexpr SettingRange kStorageCountRange{10, 16000000};
+constexpr SettingRange kStorageTypeRange{1, 3};
+constexpr SettingRange kCleaningDaysRange{0, 365};
+
 SettingsCheck Refuse(const char* message, SettingsField focus) {
     return RefuseSetting(message, focus);
 }
 
-// Writes count even when it is out of range; both callers return early on false and use count only
-// after a true result.
-bool StorageCountOk(const std::string& countText, int& count) {
-    count = ToInt(countText);
-    return count >= 10 && count <= 16000000;
+// True when message holds exactly two numbers: the lowest value of range, then the highest.
+constexpr bool NamesRange(std::string_view message, const SettingRange& range) {
+    long long numbers[2] = {0, 0};
+    int count = 0;
+    bool inNumber = false;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber && ++count > 2) {
+            return false;
+        }
+        if (digit) {
+            numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+        }
+        inNumber = digit;
+    }
+    return count == 2 && numbers[0] == range.lowest && numbers[1] == range.highest;
 }
+
+// The two storage messages name no numbers, so there is nothing to compare for them.
+static_assert(NamesRange(kMsgMinutesRange, kMinutesRange), "minutes message and limits differ");
+static_assert(NamesRange(kMsgPageSizeRange, kPageSizeRange), "page size message and limits differ");
+static_assert(NamesRange(kMsgCleaningDays, kCleaningDaysRange), "days message and limits differ");
 
 }  // namespace
 
@@ -27,10 +61,10 @@
     int minutes = ToInt(input.minutesText);
     // Minutes are tested before the page size, so when both are wrong the minutes field gets the
     // focus and the page size message is not shown.
-    if (minutes < 5 || minutes > 1440) {
+    if (!kMinutesRange.Holds(minutes)) {
         return Refuse(kMsgMinutesRange, SettingsField::Minutes);
     }
-    if (input.pageSize < 30 || input.pageSize > 1000) {
+    if (!kPageSizeRange.Holds(input.pageSize)) {
         return Refuse(kMsgPageSizeRange, SettingsField::PageSize);
     }
     out.startupAutoReceive = input.startupAutoReceive;
@@ -45,27 +79,19 @@
 }
 
 SettingsCheck CheckStoragePage(const std::string& countText, int radioType, StorageSettings& out) {
-    int count = 0;
-    if (!StorageCountOk(countText, count)) {
-        return Refuse(kMsgBadStorageCount, SettingsField::StorageCount);
-    }
-    if (radioType < 1 || radioType > 3) {
-        return Refuse(kMsgChooseSetting, SettingsField::StorageType);
-    }
-    out.storageType = radioType;
-    out.storageNum = count;
-    return {};
+    // The global page follows the channel rule with own settings on: a radio must be chosen.
+    return CheckChannelStoragePage(true, countText, radioType, out.storageType, out.storageNum);
 }
 
 SettingsCheck CheckChannelStoragePage(bool ownSettings, const std::string& countText, int radioType,
                                       int& storageType, int& storageNum) {
-    int count = 0;
-    if (!StorageCountOk(countText, count)) {
+    const int count = ToInt(countText);
+    if (!kStorageCountRange.Holds(count)) {
         return Refuse(kMsgBadStorageCount, SettingsField::StorageCount);
     }
     // With own settings off the radio is not looked at, so 0 (none chosen) passes and type 0 is
     // stored; the count is still checked either way.
-    if (ownSettings && (radioType < 1 || radioType > 3)) {
+    if (ownSettings && !kStorageTypeRange.Holds(radioType)) {
         return Refuse(kMsgChooseSetting, SettingsField::StorageType);
     }
     storageType = ownSettings ? radioType : 0;
@@ -76,7 +102,7 @@
 SettingsCheck CheckCleaningDays(const std::string& text, int& days) {
     long long value = 0;
     // Trimming lets " 30 " pass as 30; on refusal days keeps whatever value it had before.
-    if (!ParseInt(Trim(text), value) || value < 0 || value > 365) {
+    if (!ParseInt(Trim(text), value) || !kCleaningDaysRange.Holds(value)) {
         return Refuse(kMsgCleaningDays, SettingsField::CleaningDays);
     }
     days = static_cast<int>(value);
